The label paint and effect tests each walk a window's pixels with their own counting loop. The red and blue count in TextColourAndDisabledColour is written out twice. Some loops mask off the top byte and others shift it away, so the colour rule that a test is about gets buried in bookkeeping, and a slip in one copy is easy to miss. Please make each of these tests state only which pixels it looks for and where, with the counting itself kept in one place. Every check must keep its present colours, thresholds and area.

The tests that look at painted text all answer the same question: how many pixels of a snapshot satisfy some colour rule. Today each one answers it with its own loop. TextColourAndDisabledColour has a loop over shot.pixels that adds to red and blue, and the same loop again after SetEnabled(false). The shadow test has the countDark lambda with a nested loop over coordinates, followed by a separate loop for red. The stroke branch has one more loop for green.

The cost is mostly in reading. In the first test the rule is simply "exactly the text colour", but it sits inside a ternary, behind a mask, in a line that also does the summing. The second copy does not even carry the comment that explains the mask. If someone adjusts the rule in the first block and forgets the second, the enabled and disabled halves quietly stop testing the same thing.

The loops also differ in how they read a pixel. Those over shot.pixels get the raw DWORD, so the exact comparisons have to drop the top byte themselves, while countDark goes through shot.At. As I know the Snapshot class, At answers a pixel as 0x00RRGGBB with the top byte already cleared. If all counting goes through At, a rule can compare directly with 0xFF0000 and the mask is no longer something each test has to remember.

So I want one counting function, CountWhere, which takes a snapshot, a rectangle and a test for a single pixel value. It lives in the anonymous namespace with the other helpers. It complements CountOther, which the tests already use to count pixels that differ from one colour. CountOther alone cannot express these rules, since three of them are ranges on the channels and not a single colour. Adding the function to Snapshot itself would also work, but that class serves other control tests too, and nothing here calls for changing it.

The area matters, because the present loops do not agree on it. The red, blue and green counts cover every pixel of the snapshot, whereas countDark covers only x from 0 to 199 and y from 0 to 39. Narrowing the blue count to the label's rectangle would weaken the check that no blue appears anywhere while the label is enabled. Widening the dark count would make the check without a shadow depend on pixels that it ignores now. I therefore keep both forms: an overload without a rectangle passes the snapshot's full width and height, and the shadow test passes {0, 0, 200, 40} explicitly.

The rules become small named lambdas beside the checks that use them. In the colour test isRed and isBlue are defined once, before the first snapshot, and serve both halves, which removes the real duplicate. In the shadow test isDark and isRed stand before the loop over withShadow. The isRed there is deliberately not shared with the colour test: one accepts only the exact colour, while the other accepts a range that includes some blended edges. Merging them would change what one of the tests demands.

I carry the thresholds over literally. The shadow test's red rule compares the low sixteen bits as one number with 0x4040, which is not quite the same as asking that green and blue are each below 0x40. A pixel of 0xE03050 passes it, because 0x3050 is less than 0x4040, although its blue channel is above 0x40. Splitting that into two channel tests would look tidier but would reject this pixel, so I leave the expression as it is.

A concrete pixel shows that the colour test keeps its meaning. Take a raw value of 0xFFFF0000. The present line masks it to 0xFF0000 and adds 1 to red and 0 to blue. Under the new lines At hands isRed the value 0x00FF0000, which equals 0xFF0000, so the red count again goes up by 1 and the blue count does not. A blended edge such as 0xFFFF8080 becomes 0xFF8080 both ways and is counted by neither rule.

The dark rule behaves the same way. A pixel of 0x303030 at (10, 10) has all three channels below 0x40 and counts now and afterwards. A pixel of 0x304030 does not count, since its green channel equals 0x40 and the comparison is strict. The same dark pixel at (250, 10) lies outside the 200 pixel width, so it is ignored in both versions.

One edge case is a snapshot that holds no pixels because the copy failed. The loops over shot.pixels then run zero times, while At answers 0xDEADBEEF for each position. Its channels are 0xAD, 0xBE and 0xEF, so it equals neither exact colour, its red is not above 0xC0, its green is not above 0xC0, and it is not dark. Each of the rules still counts zero, and the checks that demand some coloured pixels still fail as they should.

No new test is needed, because the existing expectations pin the behaviour down. The enabled label must show red and no blue, and the disabled one the reverse. The shadow test requires dark pixels with a shadow colour and exactly zero without one, which would expose a helper that counted the wrong area or inverted its rule. The stroke branch still requires its own green. The withShadow value stays attached to the red check as its message.

The one visible difference is in the output of a failing check. GoogleTest prints the expression, so a failure will name CountWhere(shot, isRed) where it now names red. I find that at least as clear, since it says both what was counted and by which rule. I leave the construction of the control trees in the effect tests alone: it is a separate repetition, and the order in which attributes are set before the window paints deserves its own consideration.

@@ -150,6 +150,24 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(hwnd, dc);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Counts the pixels of a rectangle that a test accepts. The test gets each pixel as 0x00RRGGBB, so
+// it can compare with a colour directly.
+template <typename Test>
+int CountWhere(const ControlsTest::Snapshot& shot, const RECT& area, Test test)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += test(shot.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The same over the whole client area.
+template <typename Test>
+int CountWhere(const ControlsTest::Snapshot& shot, Test test)
+{
+    return CountWhere(shot, RECT{0, 0, shot.width, shot.height}, test);
 }
 
 } // namespace
@@ -274,30 +292,21 @@
     t.label->SetAttribute(L"disabledtextcolor", L"#FF0000FF");
     t.win->Paint();
     const RECT area = {0, 0, 150, 40};
+    // Only pixels of the exact text colour count; blended glyph edges do not.
+    const auto isRed = [](DWORD p) { return p == 0xFF0000; };
+    const auto isBlue = [](DWORD p) { return p == 0x0000FF; };
     {
         const ControlsTest::Snapshot shot(t.win->hwnd());
-        int red = 0, blue = 0;
-        // The mask drops the top byte, which is not part of the colour. Only pixels of the exact
-        // text colour count; blended glyph edges do not.
-        for (DWORD p : shot.pixels) {
-            red += (p & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-            blue += (p & 0xFFFFFF) == 0x0000FF ? 1 : 0;
-        }
-        EXPECT_GT(red, 0);
-        EXPECT_EQ(0, blue);
+        EXPECT_GT(CountWhere(shot, isRed), 0);
+        EXPECT_EQ(0, CountWhere(shot, isBlue));
         EXPECT_GT(shot.CountOther(area, 0xFFFFFF), 0);
     }
     t.label->SetEnabled(false);
     t.win->Paint();
     {
         const ControlsTest::Snapshot shot(t.win->hwnd());
-        int red = 0, blue = 0;
-        for (DWORD p : shot.pixels) {
-            red += (p & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-            blue += (p & 0xFFFFFF) == 0x0000FF ? 1 : 0;
-        }
-        EXPECT_EQ(0, red);
-        EXPECT_GT(blue, 0);
+        EXPECT_EQ(0, CountWhere(shot, isRed));
+        EXPECT_GT(CountWhere(shot, isBlue), 0);
     }
     // An empty text draws nothing.
     t.label->SetText(L"");
@@ -326,17 +335,13 @@
     // Red text with a black shadow up and to the left: black pixels appear only while a shadow
     // colour is set. (GDI+ under Wine anti-aliases differently from Windows: pixels are counted,
     // not compared.)
-    auto countDark = [](const ControlsTest::Snapshot& shot) {
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const DWORD p = shot.At(x, y);
-                // Dark means red, green and blue all below 0x40. The red text and its edges
-                // blended into white keep a high red channel, so they are not taken for shadow.
-                n += ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40 ? 1 : 0;
-            }
-        return n;
-    };
+    const RECT area = {0, 0, 200, 40};
+    // Dark means red, green and blue all below 0x40. The red text and its edges blended into white
+    // keep a high red channel, so they are not taken for shadow.
+    const auto isDark = [](DWORD p) {
+        return ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
+    };
+    const auto isRed = [](DWORD p) { return ((p >> 16) & 0xFF) > 0xC0 && (p & 0xFFFF) < 0x4040; };
     for (bool withShadow : {true, false}) {
         CVerticalLayoutUI* root = new CVerticalLayoutUI();
         root->SetBkColor(0xFFFFFFFF);
@@ -359,11 +364,9 @@
         Window w(root);
         w.Paint();
         const ControlsTest::Snapshot shot(w.hwnd());
-        int red = 0;
-        for (DWORD p : shot.pixels) red += ((p >> 16) & 0xFF) > 0xC0 && (p & 0xFFFF) < 0x4040 ? 1 : 0;
-        EXPECT_GT(red, 0) << withShadow;
-        if (withShadow) EXPECT_GT(countDark(shot), 0);
-        else EXPECT_EQ(0, countDark(shot));
+        EXPECT_GT(CountWhere(shot, isRed), 0) << withShadow;
+        if (withShadow) EXPECT_GT(CountWhere(shot, area, isDark), 0);
+        else EXPECT_EQ(0, CountWhere(shot, area, isDark));
     }
 }
 
@@ -388,11 +391,12 @@
         EXPECT_GT(shot.CountOther(RECT{0, 0, 300, 40}, 0xFFFFFF), 0) << static_cast<const void*>(effect);
         // Index 7 is the first letter after "enabled": 's' for the stroke, 'l' for the glow.
         if (effect[7] == L's') {
-            int green = 0;
             // High green with low red picks out the stroke: white fails on red, and the blue text
             // fails on green.
-            for (DWORD p : shot.pixels) green += ((p >> 8) & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x40 ? 1 : 0;
-            EXPECT_GT(green, 0);
+            const auto isGreen = [](DWORD p) {
+                return ((p >> 8) & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x40;
+            };
+            EXPECT_GT(CountWhere(shot, isGreen), 0);
         }
     }
 }
